The literature book tests promise that refused names, searches and damaged or linked topic files leave the disk alone, but they check this only at a few hand-picked paths. A placeholder under an unexpected name, or a file rewritten with the same bytes, goes unnoticed. Those tests should fail when anything in the scratch folder is made, removed or replaced unexpectedly, and should say which path it is. A walk through a whole book should also be covered: only topics without a file get one. Existing checks must keep their strength.

Several of these tests make claims about the disk that are wider than what they check. The loop over refused topic names ends by testing that `evil.d00` does not exist in `prog_`, although its comment says that no placeholder is created anywhere. The search test looks for `NONE.d00` in the book folder and takes that as proof that searching creates nothing. Each of these checks covers one path, chosen in advance by whoever wrote it.

The refused names show what that misses. If the empty name led to a placeholder, the file would be `.d00` in the book folder, and the name `..` would give `...d00` there. Neither of them is `evil.d00` in `prog_`, so the present check passes. For a refused book setting, the present loop checks the entries, the message and the empty tree path, and it never looks at the disk.

The cause is that absence is tested by name. A test can only name the mistakes its author thought of, whereas the promise is about the whole folder. The fixture already keeps everything in a `QTemporaryDir`, with the program directory one level below it, so both the inside and the outside of the book are under one root. That root is small enough to be listed completely before and after a call.

I therefore want a snapshot: a map from each path, relative to the scratch folder, to a description of what lies there. A second function compares the present state with an earlier snapshot and returns a list of texts such as `new prog/book/NEW.d00`. I prefer a list to a plain comparison of two maps, because a failure then prints the paths concerned and not the contents of every file. Standard strings and containers suit this, since the test framework prints them readably.

The description comes from `lstat`, which the test of irregular topic files already uses. It holds the mode and the inode, and for a symbolic link also its target. The inode matters because `WriteFileAtomic` writes a temporary file and renames it over the old one. A reader that needlessly saved the same text again would leave identical bytes behind, and only the inode would tell. A regular file adds its size and its contents, which catches a write in place that keeps the length.

Two kinds of file need care. The irregular-file test makes a pipe, and opening that for reading would wait for a writer, so only regular files are opened. The same test makes sparse files of 1 GB and of one byte more than `IniMaxFileSize`. For a file above 64 KB, I record the size and leave the contents unread, which is as much as the present `st_size` comparison gives for them.

For a folder I leave the size out. On some file systems it changes when an entry is added, so creating `NEW.d00` could also report `prog/book` as changed, and the test would depend on where the temporary directory lies. Nothing is lost by this, because each entry of a folder is listed in its own right. Symbolic links are listed but not followed, which is the default of `recursive_directory_iterator`, so a link such as `outlink` is recorded as a link and its target folder appears once, under its own path.

In the irregular-file test the snapshot takes the place of the two `lstat` calls and the three comparisons of inode, mode and size. Those facts are all in the description of the topic file, apart from the size of the folder `DIR.d00`, where anything put inside would show as a new path. The check becomes wider as well, because it now covers a stray file made next to the topic file and not just the topic file itself.

The two loops over refused book settings are nearly the same code: set the book, clear the messages, load, expect one message and an empty tree path. Adding the disk check to both would double the repetition, so I move the common part into one fixture function that takes the expected start of the message. The snapshot has to be taken after `setBook`, since that call rewrites the settings file inside the scratch folder. The symbolic link loop keeps its extra check that the message mentions a symbolic link, and it reads the message with `value(0)`, because a failed assertion in the shared function no longer ends the test.

For the topic names I also create the folder `sub` in the book before the loop. Without it, a placeholder for `sub/evil` would have no folder to land in, and the case would prove little about the disk. The name still has a folder part, so `BrowserTopicBase` must refuse it as it does today, and the snapshot is taken once the folder exists.

The missing topic test gains the positive side. Take the base `NEW` in an otherwise empty book folder. Today the test confirms the text, the message and the bytes of `NEW.d00`, and a second file beside it would pass. With the snapshot, the first visit must give exactly `new prog/book/NEW.d00`, and the second visit must give an empty list, which also excludes a silent rewrite of the placeholder.

One flow deserves a test of its own, because it joins the steps that the others take singly. A book has the topics `OVER`, `DETAIL` and `SHEETS`, and only `OVER.d00` exists. Loading the tree and searching must change nothing. Opening all three topics must then add `DETAIL.d00` and `SHEETS.d00`, with two messages. A second round must add neither files nor messages, and a search for the words of the placeholder must find positions 1 and 2.

Since most of these checks expect an empty list, a comparison that silently saw nothing would make them all pass. I want one short test that makes the changes itself: a new file and a new folder, the same bytes written anew, three bytes overwritten in place, a link pointed elsewhere and a file removed. Each must appear in the list with the right word and path. For the last step, removing `A.d00` and redirecting `L.d00` gives `gone prog/book/A.d00` followed by `changed prog/book/L.d00`, because the map keeps the paths sorted.

The existing spot checks for `evil.d00`, `NONE.d00` and the untouched link target stay, as they state the specific danger plainly. The new code needs a few standard headers and otherwise uses calls that the tests already make, plus basic Qt and system ones. I assume that reading a tree or searching writes nothing else into the program directory, which is probably so, since the search test already states that searching creates nothing.

@@ -1,13 +1,18 @@
 // The literature books without windows: reading tree files (well-formed and damaged), topic
 // texts and the placeholder for a missing one, the confinement of every name read from a file
 // (symbolic links included), topic files that are no regular file or too large, the topic search
-// and the unique file names.
+// and the unique file names. What must leave the disk alone is checked against a snapshot of the
+// whole scratch folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/ProgramState.h"
 #include "literature/Browser.h"
@@ -66,10 +71,122 @@
         return entries;
     }
 
+    // What lies below the scratch folder: each path, relative to it, with a description of what
+    // is there (see describe).
+    using Snapshot = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    // Larger files are described by their size, without their contents.
+    static constexpr qint64 SnapshotMaxBytes = 64 * 1024;
+
+    // Mode and inode (a file written anew with the same bytes has another inode), the target of a
+    // link, the size and contents of a regular file. Nothing else is opened: a pipe would wait.
+    // A folder's size is left out: it may vary with its entries, and those are listed themselves.
+    static std::string describe(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            return std::string();
+        }
+        std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+        if (S_ISLNK(st.st_mode)) {
+            text += " -> " + std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            text += " " + std::to_string(st.st_size);
+            if (st.st_size <= SnapshotMaxBytes) {
+                QFile f(QFile::decodeName(path.c_str()));
+                if (f.open(QIODevice::ReadOnly))
+                    text += " " + f.readAll().toStdString();
+                else
+                    ADD_FAILURE() << "cannot read " << path;
+            }
+        }
+        return text;
+    }
+
+    Snapshot snapshot() const {
+        namespace fs = std::filesystem;
+        const fs::path top(QFile::encodeName(dir_.path()).toStdString());
+        Snapshot found;
+        // Symbolic links are listed, not followed.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            found[entry.path().lexically_relative(top).string()] = describe(entry.path().string());
+        return found;
+    }
+
+    // What differs from an earlier snapshot: "gone" or "changed" and the path, in the order of the
+    // paths, then "new" and the path.
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Changes changes;
+        for (const auto& [path, state] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes.push_back("gone " + path);
+            else if (it->second != state)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0) changes.push_back("new " + item.first);
+        return changes;
+    }
+
+    // A book with these settings does not open: one message with the given start, no tree path, and
+    // nothing on the disk is touched.
+    void expectBookRefused(const char* filePath, const char* treeFile, const QString& start) {
+        SCOPED_TRACE(std::string(filePath) + " " + treeFile);
+        setBook(QString::fromLatin1(filePath), QString::fromLatin1(treeFile));
+        responder_.texts.clear();
+        const Snapshot before = snapshot();
+        bool ok = true;
+        EXPECT_TRUE(load(&ok).isEmpty());
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(responder_.texts.size(), 1);
+        EXPECT_TRUE(responder_.texts[0].startsWith(start)) << responder_.texts[0].toStdString();
+        EXPECT_TRUE(responder_.texts[0].contains(QLatin1String("not opened")));
+        EXPECT_TRUE(BrowserTreePath(App().settingsFile, QStringLiteral("Book"), App().programDir)
+                        .isEmpty());
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
+
     QTemporaryDir dir_;
     QString prog_;
     ScriptedResponder responder_;
 };
+
+// Most checks of the disk below expect an empty list of changes, so each kind of change must show.
+TEST_F(BrowserTest, TheSnapshotShowsEachKindOfChange) {
+    const QString file = book(QStringLiteral("A.d00"));
+    const QString link = book(QStringLiteral("L.d00"));
+    write(file, QStringLiteral("one"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("A.d00"), link));
+    Snapshot before = snapshot();
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    write(book(QStringLiteral("B.d00")), QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(book(QStringLiteral("sub"))));
+    EXPECT_EQ(changesSince(before), (Changes{"new prog/book/B.d00", "new prog/book/sub"}));
+
+    // The same bytes in a new file.
+    before = snapshot();
+    write(file, QStringLiteral("one"));
+    EXPECT_EQ(changesSince(before), Changes{"changed prog/book/A.d00"});
+
+    // Other bytes of the same length in the same file.
+    before = snapshot();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write("two"), 3);
+    f.close();
+    EXPECT_EQ(changesSince(before), Changes{"changed prog/book/A.d00"});
+
+    // A link that points elsewhere, and a file that is gone.
+    before = snapshot();
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("B.d00"), link));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(changesSince(before), (Changes{"gone prog/book/A.d00", "changed prog/book/L.d00"}));
+}
 
 TEST_F(BrowserTest, ReadsTheTopicsOfATreeFileInOrder) {
     write(book(QStringLiteral("BOOK.TRE")),
@@ -142,6 +259,7 @@
 
 TEST_F(BrowserTest, AMissingTopicFileIsCreatedOnceWithThePlaceholder) {
     const QString base = book(QStringLiteral("NEW"));
+    const Snapshot before = snapshot();
     QString text;
     ASSERT_TRUE(BrowserLoadText(base, 0, text));
     EXPECT_EQ(text, QStringLiteral("Add your text here."));
@@ -151,10 +269,57 @@
     QFile f(base + QStringLiteral(".d00"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\"Add your text here.\"\r\n"));
-    // The second visit reads the new file without a message.
+    EXPECT_EQ(changesSince(before), Changes{"new prog/book/NEW.d00"});  // and nothing beside it
+    // The second visit reads the new file without a message and does not write it again.
+    const Snapshot created = snapshot();
     ASSERT_TRUE(BrowserLoadText(base, 0, text));
     EXPECT_EQ(text, QStringLiteral("Add your text here."));
     EXPECT_EQ(responder_.texts.size(), 1);
+    EXPECT_EQ(changesSince(created), Changes{});
+}
+
+// Reading the tree and searching change nothing on the disk; opening the topics makes a file for
+// each topic that has none, and no other.
+TEST_F(BrowserTest, AWalkThroughABookMakesOnlyTheMissingTopicFiles) {
+    BrowserClearTextCache();
+    write(book(QStringLiteral("BOOK.TRE")),
+          QStringLiteral("\"Overview\",1,11,\"OVER\"\r\n\"Details\",2,13,\"DETAIL\"\r\n"
+                         "\"Sheets\",1,11,\"SHEETS\"\r\n"));
+    write(book(QStringLiteral("OVER.d00")), QStringLiteral("\"What the book is about.\""));
+    const Snapshot before = snapshot();
+    bool ok = false;
+    const QList<BrowserEntry> e = load(&ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(e.size(), 3);
+    EXPECT_EQ(BrowserFindTopics(e, book(), QStringLiteral("about")), QList<int>{0});
+    EXPECT_TRUE(BrowserFindTopics(e, book(), QStringLiteral("text here")).isEmpty());
+    EXPECT_EQ(changesSince(before), Changes{});
+    EXPECT_TRUE(responder_.texts.isEmpty());
+
+    const QStringList expected{QStringLiteral("What the book is about."),
+                               QStringLiteral("Add your text here."),
+                               QStringLiteral("Add your text here.")};
+    const auto walk = [&] {
+        QStringList shown;
+        for (const BrowserEntry& x : e) {
+            QString text;
+            EXPECT_TRUE(BrowserLoadText(BrowserTopicBase(book(), x), 0, text))
+                << x.Title.toStdString();
+            shown << text;
+        }
+        return shown;
+    };
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(responder_.texts.size(), 2);  // one for each file made
+    EXPECT_EQ(changesSince(before),
+              (Changes{"new prog/book/DETAIL.d00", "new prog/book/SHEETS.d00"}));
+
+    // The second walk finds every file in place.
+    const Snapshot walked = snapshot();
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(BrowserFindTopics(e, book(), QStringLiteral("text here")), (QList<int>{1, 2}));
+    EXPECT_EQ(responder_.texts.size(), 2);
+    EXPECT_EQ(changesSince(walked), Changes{});
 }
 
 TEST_F(BrowserTest, TopicTextsAndTreesSurviveAWriteAndReadBack) {
@@ -199,19 +364,8 @@
         {"/tmp", "OK.TRE"},          {"book", "../../OUT.TRE"},
         {"book", "..\\..\\OUT.TRE"}, {"book", ".."},
     };
-    for (const auto& c : refused) {
-        setBook(QString::fromLatin1(c.filePath), QString::fromLatin1(c.treeFile));
-        responder_.texts.clear();
-        bool ok = true;
-        EXPECT_TRUE(load(&ok).isEmpty()) << c.filePath << " " << c.treeFile;
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(responder_.texts.size(), 1) << c.filePath << " " << c.treeFile;
-        EXPECT_TRUE(responder_.texts[0].startsWith(QLatin1String("The setting ")))
-            << responder_.texts[0].toStdString();
-        EXPECT_TRUE(responder_.texts[0].contains(QLatin1String("not opened")));
-        EXPECT_TRUE(BrowserTreePath(App().settingsFile, QStringLiteral("Book"), App().programDir)
-                        .isEmpty());
-    }
+    for (const auto& c : refused)
+        expectBookRefused(c.filePath, c.treeFile, QStringLiteral("The setting "));
     // Blanks around a plain name are no folder part; an empty folder is the program directory.
     setBook(QStringLiteral(" book "), QStringLiteral(" OK.TRE "));
     EXPECT_EQ(load().size(), 1);
@@ -220,12 +374,16 @@
     EXPECT_EQ(load().size(), 1);
 
     // A topic's file name: refused with a message, and no placeholder is created anywhere.
+    // The folder "sub" exists, so that a placeholder for "sub/evil" would have a place to go.
+    ASSERT_TRUE(QDir().mkpath(book(QStringLiteral("sub"))));
+    const Snapshot before = snapshot();
     for (const char* name : {"../evil", "..\\evil", "..", "sub/evil", ""}) {
         responder_.texts.clear();
         const BrowserEntry e{QStringLiteral("Evil"), 1, 11, QString::fromLatin1(name)};
         EXPECT_TRUE(BrowserTopicBase(book(), e).isEmpty()) << name;
         ASSERT_EQ(responder_.texts.size(), 1) << name;
         EXPECT_TRUE(responder_.texts[0].contains(QLatin1String("not a plain file name")));
+        EXPECT_EQ(changesSince(before), Changes{}) << name;
     }
     EXPECT_FALSE(QFile::exists(prog_ + QStringLiteral("/evil.d00")));
     EXPECT_EQ(BrowserTopicBase(book(),
@@ -253,19 +411,10 @@
         {"alias", "OUT.TRE", "TreeFile"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(std::string(c.filePath) + " " + c.treeFile);
-        setBook(QString::fromLatin1(c.filePath), QString::fromLatin1(c.treeFile));
-        responder_.texts.clear();
-        bool ok = true;
-        EXPECT_TRUE(load(&ok).isEmpty());
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(responder_.texts.size(), 1);
-        EXPECT_TRUE(
-            responder_.texts[0].startsWith(QStringLiteral("The setting ") + QLatin1String(c.key)));
-        EXPECT_TRUE(responder_.texts[0].contains(QLatin1String("symbolic link")));
-        EXPECT_TRUE(responder_.texts[0].contains(QLatin1String("not opened")));
-        EXPECT_TRUE(BrowserTreePath(App().settingsFile, QStringLiteral("Book"), App().programDir)
-                        .isEmpty());
+        expectBookRefused(c.filePath, c.treeFile,
+                          QStringLiteral("The setting ") + QLatin1String(c.key));
+        EXPECT_TRUE(responder_.texts.value(0).contains(QLatin1String("symbolic link")))
+            << c.filePath << " " << c.treeFile;
     }
     for (const char* filePath : {"book", "alias"}) {
         setBook(QString::fromLatin1(filePath), QStringLiteral("ALIAS.TRE"));
@@ -287,6 +436,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("OWN.d00"), book(QStringLiteral("ALIAS.d00"))));
     write(book(QStringLiteral("OWN.d00")), QStringLiteral("\"Our own text\""));
     const QByteArray secretBytes = ToCp1252(QStringLiteral("\"root:x:0:0 secret\""));
+    const Snapshot before = snapshot();
 
     for (const char* name : {"PASS", "GONE"}) {
         SCOPED_TRACE(name);
@@ -316,6 +466,8 @@
     QString text;
     EXPECT_TRUE(BrowserLoadText(book(QStringLiteral("ALIAS")), 0, text));
     EXPECT_EQ(text, QStringLiteral("Our own text"));
+    // Links, their targets and everything beside them are as they were.
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // Only a topic file that does not exist is created. A folder, a pipe (never opened: reading it
@@ -342,8 +494,7 @@
             ASSERT_TRUE(big.open(QIODevice::WriteOnly));
             ASSERT_TRUE(big.resize(c.size));  // sparse: takes no room on the disk
         }
-        struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
+        const Snapshot before = snapshot();
         responder_.texts.clear();
         const quint64 reads = BrowserTopicFileReads();
         QString text = QStringLiteral("left over");
@@ -353,12 +504,8 @@
         EXPECT_EQ(responder_.texts[0], sPrint(DllLoadString(c.message), {file}));
         EXPECT_FALSE(BrowserReadText(file, text));
         EXPECT_EQ(BrowserTopicFileReads(), reads + 2);
-        // Nothing was made in its place.
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
+        // Nothing was made in its place, inside it or beside it.
+        EXPECT_EQ(changesSince(before), Changes{});
         EXPECT_EQ(responder_.texts.size(), 1);
     }
     // A search passes them over without a message.
@@ -438,9 +585,12 @@
         {"   ", {}},
         {"text", {2}},  // a topic without a text file matches by its title
     };
+    const Snapshot before = snapshot();
     for (const auto& c : cases)
         EXPECT_EQ(BrowserFindTopics(e, book(), QString::fromLatin1(c.query)), c.found) << c.query;
-    EXPECT_FALSE(QFile::exists(book(QStringLiteral("NONE.d00"))));  // searching creates nothing
+    // Searching creates nothing, neither the missing topic file nor any other.
+    EXPECT_FALSE(QFile::exists(book(QStringLiteral("NONE.d00"))));
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_TRUE(responder_.texts.isEmpty());
 }
 
